The any-5 prize checks never exercise a bet that shares exactly two numbers with the draw, so a miscount there would pass unnoticed. Cover such bets both in the counts of the first hand-worked result and in the winning report text, including its cost and profit.

The first any-5 case is named as if each share occurs once, but its five bets share 5, 4, 3, 1 and 0 numbers with the draw. The expected `sharing` is therefore {1, 1, 0, 1, 1, 1}, and the comment admits that index 2 is not filled. The winning report has the same gap: its four bets share 5, 4, 3 and 1 numbers, so the text expects "中 2 个 0 注". The losing report, with only 02 04 06 08 09, also expects 0 there. If `checkAny5` skipped bets that share two numbers, these expectations would still hold.

I want two such bets in each place, not one. With a single one, the first case would expect 1 at every index, and it could no longer notice counts stored in reverse order, which the lone 0 at index 2 reveals today. A count of 2 at index 2 fills the gap and keeps that position distinct. I extend the existing inputs instead of writing a separate case, because the first case is already meant to walk through the shares. Its name and comment have to change, since "each share once" does not describe the new counts.

The bets are 01 03 04 06 08, which shares 1 and 3 with the draw, and 02 05 06 07 08, which shares 5 and 7. Neither matches a third drawn number. The first case then has seven bets and expects {1, 1, 2, 1, 1, 1}. Its text is still parsed before it is checked, so the new lines must also come back from `betsOfText` in order.

In the winning report the total goes from 4 to 6 bets and the expected count from "中 2 个 0 注" to "中 2 个 2 注". At 2 per bet the cost rises from 8 to 12, so the profit on the prize of 540 falls from +532 to +528. The arithmetic in the comment above the test has to follow. The prize stays at 540, because the added bets are not the drawn set. This pins down that bets sharing two numbers are counted and charged for, but win nothing.

@@ -48,14 +48,16 @@
 
 TEST(PrizeCheck, CountsHitsOfHandWorkedResults) {
     // Parsing drops lines with four or six numbers, non-numbers and repeated numbers. "0103050711"
-    // is read as 01 03 05 07 11, and "\r" and "\n" each end a line. In the first case the five
-    // bets share 5, 4, 3, 1 and 0 numbers, which fills every index of sharing except 2.
+    // is read as 01 03 05 07 11, and "\r" and "\n" each end a line. In the first case the seven
+    // bets share 5, 4, 3, 2, 2, 1 and 0 numbers, which fills every index of sharing.
     const Case cases[] = {
-        {"any-5, each share once",
+        {"any-5, every share, with two bets sharing two",
          Kind::Any5,
-         "01 03 05 07 11\r\n01 02 03 05 07\r\n02 03 05 07 09\r\n01 02 04 06 08\r\n02 04 06 08 09",
-         {{1, 3, 5, 7, 11}, {1, 2, 3, 5, 7}, {2, 3, 5, 7, 9}, {1, 2, 4, 6, 8}, {2, 4, 6, 8, 9}},
-         {1, 1, 0, 1, 1, 1},
+         "01 03 05 07 11\r\n01 02 03 05 07\r\n02 03 05 07 09\r\n01 03 04 06 08\r\n"
+         "02 05 06 07 08\r\n01 02 04 06 08\r\n02 04 06 08 09",
+         {{1, 3, 5, 7, 11}, {1, 2, 3, 5, 7}, {2, 3, 5, 7, 9}, {1, 3, 4, 6, 8},
+          {2, 5, 6, 7, 8}, {1, 2, 4, 6, 8}, {2, 4, 6, 8, 9}},
+         {1, 1, 2, 1, 1, 1},
          false,
          false,
          0},
@@ -141,15 +143,16 @@
     }
 }
 
-// Each bet costs 2, and the profit is the prize minus that cost. Four any-5 bets cost 8, and 540 -
-// 8 = +532. A direct hit with two bets gives 1170 - 4 = +1166. One group hit gives 195 - 2 = +193.
+// Each bet costs 2, and the profit is the prize minus that cost. Six any-5 bets cost 12, and 540 -
+// 12 = +528. A direct hit with two bets gives 1170 - 4 = +1166. One group hit gives 195 - 2 = +193.
 TEST(PrizeCheck, TextsSayWhatWasHit) {
     const std::vector<std::vector<int>> any5{
-        {1, 3, 5, 7, 11}, {1, 2, 3, 5, 7}, {2, 3, 5, 7, 9}, {1, 2, 4, 6, 8}};
+        {1, 3, 5, 7, 11}, {1, 2, 3, 5, 7}, {2, 3, 5, 7, 9}, {1, 3, 4, 6, 8},
+        {2, 5, 6, 7, 8}, {1, 2, 4, 6, 8}};
     EXPECT_EQ(engine::any5CheckText(engine::checkAny5(any5, kDraw)),
-              "对奖 03 07 01 11 05：中了，结果里有这一注（共 4 注）\n"
-              "中 4 个号码 1 注，中 3 个 1 注，中 2 个 0 注，中 1 个 1 注，中 0 个 0 注\n"
-              "中 1 注任选五，奖金 540 元；成本 8 元，盈亏 +532 元\n");
+              "对奖 03 07 01 11 05：中了，结果里有这一注（共 6 注）\n"
+              "中 4 个号码 1 注，中 3 个 1 注，中 2 个 2 注，中 1 个 1 注，中 0 个 0 注\n"
+              "中 1 注任选五，奖金 540 元；成本 12 元，盈亏 +528 元\n");
     EXPECT_EQ(engine::any5CheckText(engine::checkAny5({{2, 4, 6, 8, 9}}, kDraw)),
               "对奖 03 07 01 11 05：没中，结果里没有这一注（共 1 注）\n"
               "中 4 个号码 0 注，中 3 个 0 注，中 2 个 0 注，中 1 个 0 注，中 0 个 1 注\n"
